The tests for the boxed error report write out each expected body line by hand, blanks and right border included. Two of them also repeat the heading, the closing separator, the start-up line and the bottom. Changing an expectation means recounting blanks, and the text that matters is hard to see. The two tests that use sequence numbers repeat the same three set-up statements. Please remove this repetition so that the expectations show just their texts. The checks must stay as exact as they are now, and an expected text too long for the box must still fail.

The tests that look at the boxed report compare it with complete strings. Each body line is spelled out as a border, a blank, the text, any blanks needed as fill and the closing border, so that it comes to 72 characters. The text is what a test is about, but most of the literal is often padding. The line for an error without arguments is `TSL01: F24` followed by 59 blanks and a border.

This makes the expectations awkward to change. If a word in a code text grows by two characters, somebody has to delete exactly two blanks further right. A miscount produces a failure in which both strings look the same at first sight. Nothing in the literal says that the blanks are just fill.

The second repetition is the frame. `BoxOfOneConverterErrorIsExact` and `FileErrorBelowTheConverterError` both start their `want` vector with `kTop` and `kTitle`, and both end it with `kSeparator`, the line `Impromptu CCC initialization by compile_time` and `kBottom`. Those five elements do not differ between the two tests. Only the part between them does.

The third repetition is set-up. The compact-style test and `SequenceNumbersAndOwnHeading` both set `through_rscpi_init` to 1, clear `errno` and call `rscpe_set_sequence_numbers(1)`. A comment in the first even says that it is the same set-up as in the next test. A comment that has to point at a copy is a good sign that the three statements want a name.

I introduce three small helpers next to the frame constants. `boxed` turns a text into one body line, `framed` puts the heading and the closing lines around a list of body lines, and `start_numbering` performs the three set-up statements. They sit in the same unnamed namespace as the other helpers, so nothing outside this test file is affected.

The padding rule in `boxed` has to cover two shapes of line. Most body lines end in a blank and a border, but the line with the cut argument has its last `x` directly against the border. So I do not append a fixed blank and border. I fill the line with blanks up to 71 characters and then add the border, which leaves room for a text of at most 69 characters after the leading border and blank.

With `TSL01: F24` as input, the present literal is the border, a blank, those 10 characters, 59 blanks and the border. In `boxed` the line starts with 12 characters, grows to 71 and gets its border, which gives the same 72 characters. The other extreme is the 60-character argument. Its expected text is the 16 characters of `TSL01: F24  p3: ` and 53 times `x`, together 69. The line is then already 71 characters long, no blank is added, and the border follows the last `x`, exactly as in the present literal.

A text that is too long needs some care. Resizing the string to a fixed length would be shorter to write, but it would silently cut an expectation that does not fit, and a wrong expected text could then match a cut report line. `boxed` therefore only ever adds blanks. A text of 70 characters gives a line of 73, which cannot equal a 72-character report line, so the comparison fails and shows the whole text.

I considered going the other way and stripping blanks and borders from the printed lines before comparing them. That would shorten the expectations too, but it would loosen the tests, because a missing border or a wrong amount of fill would no longer be noticed. Building the full expected line keeps the comparison on all 72 characters. The report is still compared as it comes from `printed_report`.

`framed` takes finished lines rather than bare texts. The file error test has a `kSeparator` between its two entries, and that separator is not a body line with text in it. Passing finished lines lets the test put the separator where it belongs without a special case. I also keep `framed` away from the empty record, whose expected report is just `kTop`, `kTitle` and `kBottom`, with no separator and no start-up line.

In the argument-length cases I also write the long runs as `std::string(30, 'a')`, `std::string(16, 'b')` and so on. The inputs are already built from such counts, and the comment below the table reasons with 30 a's and 16 b's. With the counts in the expectations, a reader can check the arithmetic directly instead of counting letters. The wrapped `p4:` line keeps its 12 leading blanks inside the text, since that indentation is layout under test and not fill.

The same applies to the sequence numbers. Their position at the right is part of what the test checks, so the blanks before the number stay in the expected text. For the line with the own heading off, the text is 67 blanks and a `2`, which puts the digit at the same column as the `1` in the earlier line. After the digit, only the last blank and the border come from `boxed`.

The compact report in the second style has no side borders, and its expected strings pad only some lines. I leave those literals alone, because neither helper describes that layout. In that test only the set-up statements give way to `start_numbering`, and the comment about sharing them with the next test goes, since the shared name now says it. The order of the three statements stays the same, and the call stands at the same point, directly before the error is recorded.

No new test is needed, because the existing comparisons already pin the helpers down. The exact-box test covers short and long texts, the argument cases cover the full 69 characters and the empty text, and the file error test covers a separator between entries. If `boxed` or `framed` got a blank wrong, these comparisons would fail against the real report. The opening comment describes the existing helpers, so it gets a sentence on the new ones as well.

@@ -4,8 +4,9 @@
  * and pushed module letters, module name extraction, and the abort when a code falls outside the
  * accepted mask. record wraps rscpe__error with a fixed module ident, location, line, text and
  * system log id, so tests vary only the code, letter and arguments. printed_report sends the box
- * through keep_line into g_lines. Each test starts from the fixture's reset converter, and system
- * log lines land in the fixture's stderr capture.
+ * through keep_line into g_lines; boxed and framed build the lines expected in it from their
+ * texts. start_numbering is the set-up of the tests with sequence numbers. Each test starts from
+ * the fixture's reset converter, and system log lines land in the fixture's stderr capture.
  */
 #include <cerrno>
 #include <csignal>
@@ -51,24 +52,51 @@
 const std::string kSeparator =
     "|----------------------------------------------------------------------|";
 
+// One body line of the box: the text after the left border and a blank, filled with blanks up to
+// the right border. At most 69 characters fit; a longer text is not cut, so that it makes the line
+// too wide and the comparison fails.
+std::string boxed(const std::string& text)
+{
+    std::string line = "| " + text;
+    while (line.size() < 71)
+        line += ' ';
+    return line + "|";
+}
+
+// A whole boxed report: the heading, the given lines, and the closing lines with the one naming
+// how the cache was started. Separators between entries belong to the given lines.
+std::vector<std::string> framed(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> report = {kTop, kTitle};
+    report.insert(report.end(), lines.begin(), lines.end());
+    report.push_back(kSeparator);
+    report.push_back(boxed("Impromptu CCC initialization by compile_time"));
+    report.push_back(kBottom);
+    return report;
+}
+
+// Set-up for numbered errors: start-up marked as done through rscpi_init, errno cleared and the
+// sequence numbers switched on.
+void start_numbering()
+{
+    rscp_converter().through_rscpi_init = 1;
+    errno = 0;
+    rscpe_set_sequence_numbers(1);
+}
+
 using ErrorRecorder = ConverterTest;
 
 TEST_F(ErrorRecorder, BoxOfOneConverterErrorIsExact)
 {
     // rscpe__error returns the code it recorded when the mask accepts it.
     EXPECT_EQ(record(RSCPEINTERN, u'C', u"cachesize&169999&170000&"), RSCPEINTERN);
-    const std::vector<std::string> want = {
-        kTop,
-        kTitle,
-        "| Error from:             Codepage handling (RSCP)                     |",
-        "| code:    1  RSCPEINTERN  Some other internal error                   |",
-        "| QORPARAM(rsts/ccc/cachesize) too small                               |",
-        "| module: rscpmc   no:   11 line:   321                    T100: TS001 |",
-        "| TSL01: F24  p3: cachesize&169999&170000&                             |",
-        kSeparator,
-        "| Impromptu CCC initialization by compile_time                         |",
-        kBottom,
-    };
+    const std::vector<std::string> want = framed({
+        boxed("Error from:             Codepage handling (RSCP)"),
+        boxed("code:    1  RSCPEINTERN  Some other internal error"),
+        boxed("QORPARAM(rsts/ccc/cachesize) too small"),
+        boxed("module: rscpmc   no:   11 line:   321                    T100: TS001"),
+        boxed("TSL01: F24  p3: cachesize&169999&170000&"),
+    });
     // Header, then the entry's origin, code, text, location and arguments, then a separator and
     // the line naming how the cache was started.
     EXPECT_EQ(printed_report(), want);
@@ -90,16 +118,15 @@
     } cases[] = {
         {std::u16string(30, u'a'),
          std::u16string(16, u'b'),
-         {"| TSL01: F24  p3: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa  p4: bbbbbbbbbbbbbbbb |"}},
+         {boxed("TSL01: F24  p3: " + std::string(30, 'a') + "  p4: " + std::string(16, 'b'))}},
         {std::u16string(30, u'a'),
          std::u16string(20, u'b'),
-         {"| TSL01: F24  p3: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa                       |",
-          "|             p4: bbbbbbbbbbbbbbbbbbbb                                 |"}},
+         {boxed("TSL01: F24  p3: " + std::string(30, 'a')),
+          boxed("            p4: " + std::string(20, 'b'))}},
         {std::u16string(60, u'x'),
          u"",
-         {"| TSL01: F24  p3: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx|",
-          "|                                                                      |"}},
-        {u"", u"", {"| TSL01: F24                                                           |"}},
+         {boxed("TSL01: F24  p3: " + std::string(53, 'x')), boxed("")}},
+        {u"", u"", {boxed("TSL01: F24")}},
     };
     // "| TSL01: F24  p3: " takes 18 characters, so 30 a's, "  p4: " and 16 b's end at 70 and " |"
     // makes 72; with 20 b's p4 no longer fits and moves to its own line. A 60-character argument
@@ -133,7 +160,8 @@
     // Five entries give four separators between them, plus the one above the start-up line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kSeparator), 4 + 1); /* and the label */
     // The newest entry is printed first, so index 5 is its module line with location 6.
-    EXPECT_EQ(lines[5], "| module: rscpmc   no:    6 line:   321                    T100: TS006 |");
+    EXPECT_EQ(lines[5],
+              boxed("module: rscpmc   no:    6 line:   321                    T100: TS006"));
     /* Without the continue flag the stack starts again. */
     record(RSCPETOOLONG, u'C', u"");
     // r still points at the same record, which the new error has restarted.
@@ -172,22 +200,17 @@
     rscpe_file_error(2, u"TCPDB.DAT", 0);
     record(RSCPEIO, u'C', u"");
     const std::vector<std::string> lines = printed_report();
-    const std::vector<std::string> want = {
-        kTop,
-        kTitle,
-        "| Error from:             Codepage handling (RSCP)                     |",
-        "| code:    8  RSCPEIO      Some I/O error.                             |",
-        "| QORPARAM(rsts/ccc/cachesize) too small                               |",
-        "| module: rscpmc   no:   11 line:   321                    T100: TS004 |",
-        "| TSL01: F24                                                           |",
+    const std::vector<std::string> want = framed({
+        boxed("Error from:             Codepage handling (RSCP)"),
+        boxed("code:    8  RSCPEIO      Some I/O error."),
+        boxed("QORPARAM(rsts/ccc/cachesize) too small"),
+        boxed("module: rscpmc   no:   11 line:   321                    T100: TS004"),
+        boxed("TSL01: F24"),
         kSeparator,
-        "| Error propagation from: Filesystem (FS or NFS) usage                 |",
-        "| TCPDB.DAT                                                            |",
-        "| errno     2  No such file or directory                               |",
-        kSeparator,
-        "| Impromptu CCC initialization by compile_time                         |",
-        kBottom,
-    };
+        boxed("Error propagation from: Filesystem (FS or NFS) usage"),
+        boxed("TCPDB.DAT"),
+        boxed("errno     2  No such file or directory"),
+    });
     EXPECT_EQ(lines, want);
     /* Code 8 writes the stack to the system log: the file's text plainly. */
     const std::vector<std::string> syslog = take_stderr_writer_lines();
@@ -206,11 +229,7 @@
     // show.
     EXPECT_EQ(printed_report(),
               std::vector<std::string>{"---------------------------------------."});
-    // Same set-up as the next test: start-up marked as done through rscpi_init and errno cleared
-    // before the numbered error.
-    rscp_converter().through_rscpi_init = 1;
-    errno = 0;
-    rscpe_set_sequence_numbers(1);
+    start_numbering();
     record(RSCPEINTERN, u'C', u"cachesize&1&", u"x");
     const std::vector<std::string> want = {
         "--------------------------------------1-",
@@ -226,21 +245,17 @@
 
 TEST_F(ErrorRecorder, SequenceNumbersAndOwnHeading)
 {
-    rscp_converter().through_rscpi_init = 1;
-    errno = 0;
-    rscpe_set_sequence_numbers(1);
+    start_numbering();
     record(RSCPETOOLONG, u'O', u"");
     // The sequence number appears at the right of the origin line; letter O gives the PORT heading
     // and the code line carries the number 32 alone.
     EXPECT_EQ(printed_report()[2],
-              "| Error from:             low level libraries (PORT)                 1 |");
-    EXPECT_EQ(printed_report()[3],
-              "| code:   32                                                           |");
+              boxed("Error from:             low level libraries (PORT)                 1"));
+    EXPECT_EQ(printed_report()[3], boxed("code:   32"));
     // With the own heading off the origin line is blank apart from the next number, 2.
     rscpe_set_own_module_heading(0);
     record(RSCPETOOLONG, u'C', u"");
-    EXPECT_EQ(printed_report()[2],
-              "|                                                                    2 |");
+    EXPECT_EQ(printed_report()[2], boxed(std::string(67, ' ') + "2"));
 }
 
 TEST_F(ErrorRecorder, ModuleNames)
